The fork host's wait for its child can misreport how the child ended. If the host is started with SIGCHLD ignored, the system keeps no status for the child. The host then waits about a minute for a child that has long ended, prints "child: hung" and signals a process id that is no longer its own. The minute is also counted in naps, not by the clock, and a child that ends during the last nap counts as hung. The host should report a finished child's real status, keep to the minute, and print "child: lost" promptly, with exit status 1, when no status can be had.

The weak spot is waitForChild. It calls waitpid with WNOHANG, compares the result with the child's pid, and treats any other result as "not ended yet". But waitpid has three kinds of answer here: the pid when the child has ended, 0 while it still runs, and -1 when the call itself fails. The present comparison puts 0 and -1 together, so an error that can never go away is polled until the time is used up.

That error is easy to get. An ignored SIGCHLD is inherited through exec, and a process that ignores it has its children reaped by the system as they end. So when whatever starts this host ignores the signal, waitpid first returns 0 while the child runs and then fails with ECHILD once the child is gone. The child did exactly what it should, yet its status is discarded before the host can read it.

Take the exit mode with SIGCHLD ignored and a child that ends with status 0 after a tenth of a second. With the present lines the loop runs for all of its 1200 rounds, which is 60000 divided by 50, then returns -1. The host prints "child: hung", sends SIGKILL to the pid and returns 1. That pid has already been given back to the system, so it may by then belong to an unrelated process. With the new lines the host prints "child: status 0" within about one nap of the child's end.

The false wait also spoils what follows it. The timed collection that the host starts is configured for 30 seconds, so after a needless minute it has probably ended by itself. The state is then no longer 2, and the writes that put the registers back would be counted as made while the child ran. One misread return value would therefore make several lines accuse the library of faults it does not have.

The cure for the inherited setting is to give SIGCHLD its default action at the start of main, before the library is touched. Then the system keeps the child's status until the host asks for it. Doing this before the handle is fetched means that the disposition does not change while a collection runs. A failure of signal is reported through host::failed with status 2, in the same way as the other calls that fail in main.

Resetting the signal alone would not be enough, because the wait would still take an error for a running child. The status can also vanish in another way: if some code in the process waited for any child at all, it would collect this one too. For a host that stands for programs with helper processes, that would be a finding worth seeing clearly. So the wait gets a third outcome, which the host prints as "child: lost". In that case it sends no signal, because the pid is not its child any more, and it returns 1.

I considered keeping the plain int and adding a second negative value beside -1. It would be shorter, but the caller already decides by the sign, and a second magic number makes it easy to send SIGKILL in the wrong case. A small ChildEnd with an Outcome and a status says which of the three cases holds. A switch in main then gives each case its own line and its own clean-up.

The time limit has a separate flaw. The loop adds 50 for each nap, whatever the nap really took, and sleep_for only promises to sleep at least that long. If a loaded machine stretches every nap to 80 ms, the 1200 rounds last 96 seconds and not 60. A deadline on steady_clock removes this drift, and it is not affected by a change of the system time either.

The end of the present loop is wrong in the other direction. The last look at the child happens when waited is 59950. After it comes one more nap, and then the function returns -1 without looking again. A child that exits with 0 during that nap is reported as hung although it kept to the limit. In the new loop I read the clock before each waitpid, and only give up if the deadline had already passed when that call was made. There is therefore always one look after the deadline, and the same child is reported with status 0.

Interrupted calls need some care now that errors matter. EINTR says nothing about the child, so the polling loop does not treat it as lost and simply goes on. The blocking waitpid after SIGKILL is repeated on EINTR, so that the killed child is really reaped before the checks on the parent's collection begin. Killing is safe in the hung case: the last look found the child still running, and even if it ends just afterwards, its pid stays reserved until the host has waited for it.

The lines for the ordinary cases keep their exact text, since a test probably compares them: "child: status" with the number, and "child: hung". A child ended by a signal still gives 128 plus the signal's number. The final return now asks for the outcome ended together with status 0, and its other conditions are unchanged, so no check becomes weaker. The comment at the top has to describe the lost case, and errno needs cerrno.

A test should start the host with SIGCHLD ignored, in both the exit and the exec mode, and expect "child: status 0" and status 0 from the host. The existing runs with the default disposition should give the same output as before. The lost and hung outcomes are harder to provoke from outside, because a correct library causes neither. For them I would rely on reading the loop: each pass ends in a return or in a nap, and no nap follows a look that was made after the deadline.

@@ -10,7 +10,10 @@
 // seconds under the sanitizers on a loaded machine), then checks that its own collection goes on
 // and its log files are still there, stops the collection, shuts the library down and
 // returns. It prints
-//   child: status <exit status>   (or "child: hung", after which it kills the child)
+//   child: status <exit status>   (128 + the signal's number for a child a signal ended;
+//                                  "child: hung" for one that still runs after the minute,
+//                                  which is then killed; "child: lost", without a wait for
+//                                  the minute, when the system has no status for it)
 //   log files after the child: present|missing
 //   state after the child: <state>
 //   register writes while the child ran: <count>   (on the simulated machine, from the
@@ -27,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,36 @@
     return ::stat(path, &status) == 0;
 }
 
-// The child's exit status, or -1 when it has not ended within the time.
-int waitForChild(pid_t child, int withinMs) {
-    for (int waited = 0; waited < withinMs; waited += 50) {
+// What the wait for the child found: it ended, it still runs though the time is over, or the
+// system has no status for it (it is no child of this process any more).
+enum class Outcome { ended, hung, lost };
+
+struct ChildEnd {
+    Outcome outcome;
+    int status;  // of a child that ended: its exit status, or 128 + the signal that ended it
+};
+
+// Waits for the child's end, by the clock and not by the number of naps, which take longer
+// than asked for on a loaded machine.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // Read before the look at the child: the last look then comes after the deadline, and
+        // a child that ended during the last nap is not taken for a hung one.
+        const bool timeOver = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return {Outcome::ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+        }
+        if (ended < 0 && errno != EINTR) {
+            return {Outcome::lost, 0};
+        }
+        if (timeOver) {
+            return {Outcome::hung, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 // The register writes the simulated collection driver has logged so far.
@@ -76,6 +100,11 @@
     if ((!exits && !execs) || (!continuous && std::strcmp(argv[2], "timed") != 0)) {
         std::fprintf(stderr, "usage: pavrit-fork-host exit|exec continuous|timed\n");
         return 2;
+    }
+    // An ignored SIGCHLD is inherited from the program that started this one, and the system
+    // then keeps no status of a child that ended.
+    if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        return host::failed("fork host", "signal");
     }
     static host::Deliveries client;
     APIHandle* handle = getAPIHandle();
@@ -100,13 +129,21 @@
         }
         std::exit(handle->stopCollection() == -1 ? 0 : 1);
     }
-    const int childStatus = waitForChild(child, 60000);
-    if (childStatus < 0) {
-        std::printf("child: hung\n");
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    } else {
-        std::printf("child: status %d\n", childStatus);
+    const ChildEnd childEnd = waitForChild(child, std::chrono::minutes(1));
+    switch (childEnd.outcome) {
+        case Outcome::ended:
+            std::printf("child: status %d\n", childEnd.status);
+            break;
+        case Outcome::hung:
+            std::printf("child: hung\n");
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        case Outcome::lost:
+            // No signal here: the process id may be another process's by now.
+            std::printf("child: lost\n");
+            break;
     }
     const int childWrites = registerWrites() - writesBefore;
     std::printf("register writes while the child ran: %d\n", childWrites);
@@ -124,5 +161,6 @@
     const int stopped = handle->stopCollection();
     std::printf("stop: %d\n", stopped);
     handle->shutdown();
-    return childStatus == 0 && childWrites == 0 && filesThere && state == 2 && wentOn && stopped == 0 ? 0 : 1;
+    const bool childFine = childEnd.outcome == Outcome::ended && childEnd.status == 0;
+    return childFine && childWrites == 0 && filesThere && state == 2 && wentOn && stopped == 0 ? 0 : 1;
 }
